Two moving platform tests keep simulating frames after their outcome is settled. The constant-speed test runs its full nine seconds before it looks at any step, and the ride-to-the-goal test goes on waiting after a try is lost, although it accepts only one try. Both should fail at the frame that decides them, with the same conditions for passing, so that a broken platform costs less test time.

The expensive operation in these tests is the simulated frame, because the harness steps the whole headless game each time. The constant-speed test first fills `xs` with 540 positions, stepping one frame after each. Only then does a second loop compare neighbouring samples, and `std::max_element` and `std::min_element` walk the vector again. The `ASSERT_NEAR` on the step therefore cannot stop the simulation, since all of it has already run. The frame after the last sample is not sampled at all. The goal test has a similar problem: its wait ends only when the level is in `CompletedLevels` or after 900 frames, yet `Tries()` must be 1 afterwards. `Tries()` starts at 1 and counts lost runs, so a lost try already decides the result.

A step check needs only three positions: the sample itself and its two neighbours. I keep `previous` and `x`, step one frame, read `next`, and check at once. The leftmost and rightmost positions are updated as samples arrive, which makes the vector unnecessary. Calling `reserve` on `xs` would avoid its reallocations, but those are tiny next to a simulated frame, and a bad step would still be found only at the end. Shortening the nine seconds would save time on passing runs too, but taking off more than the last 1.5 s would cut into the travel that the two turns and both markers need, so I leave the duration alone.

Suppose the step after sample 10 is 0.02 instead of 0.01. Today the test runs 541 frames, counting the one before sampling, and then reports frame 10. With the checks in the sampling loop, sample 11 arrives after 12 frames and the assertion ends the test there, still naming frame 10. For a correct platform, the same 540 samples are compared with the same limits, and the test runs 540 frames instead of 541. The gain on a passing run is thus one frame and the vector; the real saving is on failing runs.

The turn count needs care. The present loop uses `continue` after counting a turn, which would now skip moving `previous` and `x` forward. The turn condition requires a distance above 1.49 and the step check one below 1.49, so the two can never apply to the same sample and the `continue` can go. The first and last samples still count towards the extremes, although neither is the middle of a comparison. The `y` check now reads the platform one frame earlier, which should make no difference for a platform that stays at `y` 0.

In the goal test, the wait also ends when `Tries()` exceeds 1, so I assert the solved condition separately afterwards; otherwise a lost try would look like a successful wait. If a try is lost at frame 200, the wait ends there instead of running on towards 900, and the failure message gives the number of tries. A level solved in its first try ends the wait at the same frame as before. The existing `EXPECT_EQ` on `Tries()` stays, because it still catches a loss and a completion that fall in the same frame.

@@ -27,32 +27,36 @@
   ASSERT_TRUE(level.Load("7", kPlatform));
   Transform& platform = level.app->GetEngine().ActiveScene()->Find("Mover/Platform")->GetTransform();
   level.Frames(1);
-  // Sampled every frame: each step covers speed / 60, whichever way it goes.
-  std::vector<float> xs;
+  // Sampled every frame: each step covers speed / 60, whichever way it goes. A sample is checked
+  // as soon as the next one is in, so a wrong step ends the test without simulating the rest.
+  float previous = platform.LocalPosition().x;
+  level.Frames(1);
+  float x = platform.LocalPosition().x;
+  float leftmost = std::min(previous, x);
+  float rightmost = std::max(previous, x);
+  int turns = 0;
   // Nine seconds hold two turns: 1.5 units right take 2.5 s, 3 units left take 5 s more, and the
   // last 1.5 s go right again without reaching the marker.
-  for (int i = 0; i < 60 * 9; ++i) {
-    xs.push_back(platform.LocalPosition().x);
-    level.Frames(1);
-  }
-  int turns = 0;
   // Starts at 1 and stops one short of the end because each sample is compared with both its
   // neighbours.
-  for (std::size_t i = 1; i + 1 < xs.size(); ++i) {
-    float step = xs[i + 1] - xs[i];
-    float before = xs[i] - xs[i - 1];
+  for (int i = 1; i + 1 < 60 * 9; ++i) {
+    level.Frames(1);
+    float next = platform.LocalPosition().x;
+    leftmost = std::min(leftmost, next);
+    rightmost = std::max(rightmost, next);
+    float step = next - x;
+    float before = x - previous;
     // A change of direction counts as a turn only near a marker.
-    if (std::signbit(step) != std::signbit(before) && std::abs(xs[i]) > 1.49f) {
-      ++turns;
-      continue;
-    }
+    if (std::signbit(step) != std::signbit(before) && std::abs(x) > 1.49f) ++turns;
     // Steps within 0.01 of a marker are not measured, as the platform may cover less than a full
     // step there.
-    if (std::abs(xs[i]) < 1.49f) ASSERT_NEAR(std::abs(step), 0.6f / 60.0f, 1e-4f) << "frame " << i;
+    if (std::abs(x) < 1.49f) ASSERT_NEAR(std::abs(step), 0.6f / 60.0f, 1e-4f) << "frame " << i;
+    previous = x;
+    x = next;
   }
   EXPECT_EQ(turns, 2) << "right after 2.5 s, left after 5 s more";
-  EXPECT_GT(*std::max_element(xs.begin(), xs.end()), 1.499f);
-  EXPECT_LT(*std::min_element(xs.begin(), xs.end()), -1.499f);
+  EXPECT_GT(rightmost, 1.499f);
+  EXPECT_LT(leftmost, -1.499f);
   EXPECT_EQ(platform.LocalPosition().y, 0.0f);
 }
 
@@ -130,8 +134,10 @@
   level.game = level.app->GetEngine().ActiveScene()->Find("Shell/GameManager")->GetComponent<GameManager>();
   level.Frames(3);
   level.game->StartGame();
-  ASSERT_TRUE(
-      level.FramesUntil([&] { return Contains(level.Save().CompletedLevels, "TestMovingPlatform"); }, 900));
+  auto solved = [&] { return Contains(level.Save().CompletedLevels, "TestMovingPlatform"); };
+  // Only the first try counts, so a lost one ends the wait as well.
+  level.FramesUntil([&] { return solved() || level.game->Tries() > 1; }, 900);
+  ASSERT_TRUE(solved()) << "tries: " << level.game->Tries();
   EXPECT_EQ(level.game->Tries(), 1);
 }
 
